The chip catalogue tests compare geometry for each chip type code, but they leave out most of the smaller questions the program asks by code: whether a code is known, its model name, its named chip, and whether it is an A or an H/L chip. A code outside 1 to 6 could get contradictory answers unnoticed, and no negative code is tried. Please cover these queries for the six chips and for codes on both sides of the range, and check that the declared code range and the default chip type agree with the model list.

The parameterised suite has one GeometryCase per chip type code, and each row holds the model text, the family, the flash size text, both block geometries and the boot loader window with its entry address. That describes the catalogue row well, but it says nothing about the chip's ChipCode. The struct ends at bslEntry, so there is no expected value against which a test can compare the named chip.

This matters because the catalogue offers several functions that take a bare chip type code: ChipCodeOf, IsKnownChipType, ModelNameForCode, IsTypeA and IsHLChip, besides LookupChip and FamilyOf. The header promises that any code outside 1 to 6 is Unknown and gets the "any other" row. Some of these functions probably go through LookupChip and others may compare against the range themselves, so they can drift apart. If one of them treated 7 as known while the row said otherwise, a caller would act on two different answers.

I extend GeometryCase rather than write a second table. The rows already give the expected model text and family for each code, so most of the expected answers are there. The one missing fact is the ChipCode enumerator, which I add as the last field, so that the existing fields keep their positions. A separate table would repeat the codes, models and families, and the two copies would have to be kept in step by hand.

The expected enumerator is written out in each row instead of being computed with a cast from the code. A cast would only confirm that the number survives the conversion. With the enumerator spelled out, the test also pins which name belongs to which model, so two swapped enumerators would show up. Whether a code counts as known then follows from the row: it is known exactly when the expected enumerator is not ChipCode::Unknown.

The queries get their own TEST_P on the same fixture, next to the geometry test. A wrong answer from IsTypeA is a different kind of failure from a wrong loader address, and a separate test name makes that clear in the output. Both tests run over the same rows, so a code that is added to the table is covered by both without further work.

Take code 7 as an example. Today its row expects the unknown model text, ChipFamily::Unknown, the fallback geometry, a loader window from 0 to -1 and no entry address. With the new test, the same code must also give ChipCode::Unknown from both LookupChip and ChipCodeOf, false from IsKnownChipType, IsTypeA and IsHLChip, and the unknown text from ModelNameForCode. The row that LookupChip returns must have its code field equal to 0, not 7, because the header says that this field is 0 for the fallback row. For code 3, by contrast, the code field must be 3, IsHLChip must be true and IsTypeA false.

The present rows outside the range are 0 and 7, the nearest neighbours on each side. I add -1, because chip type codes are plain signed ints, and a lookup that checks only the upper limit, or that singles out 0, could still mishandle a negative value. The header's wording covers -1 as much as 0 and 7, so its row repeats their expectations. The comment above the suite and the file's opening comment both count or name the codes outside the range, so both have to change with it.

The remaining gap concerns the constants. kMinChipType and kMaxChipType state the range, while AllChips gives the list, and the two are declared separately. A plain TEST compares the first and last listed codes with the constants. It then walks from two below the minimum to two above the maximum, which today means -1 to 8. Inside the range IsKnownChipType must be true, and outside it must be false.

The same loop sends each name from ModelNameForCode back through ChipCodeForModel. Code 2 must come back as 2, while 8 gives the placeholder text, which is no model and must therefore give nullopt. This guards against a name search that accidentally includes the fallback row. The test ends by requiring kDefaultChipType to be a known code, since the header describes it as the chip dialog's default and the session's chip type at start. I check only that it is known, because which model should be the default is a product decision and not a matter of consistency.

All the expectations for the queries and the code range come from the header's declarations and comments, so they should hold for the catalogue as it stands, although the suite still has to be run to confirm that. Failures in the parameterised test are traced with the code, and the loop appends the code to each message, so a mismatch points directly to the number that caused it. No existing expected value changes: the rows for 0 to 7 keep their values and gain only the enumerator.

@@ -2,9 +2,10 @@
  * Checks the chip catalogue against fixed expectations: the geometry and boot-loader window of
  * each chip code, the model list and its name lookup, the family predicates, the exact edges of
  * each family's loader window, and the remap texts that come from the status bits. The geometry
- * checks are a parameterised suite with one GeometryCase per code, including two codes outside 1
- * to 6. The other tests use hand-written tables that are walked in loops, and each failure is
- * tagged with the family, block, address or bits involved.
+ * checks, and those of the queries that take a chip code, are a parameterised suite with one
+ * GeometryCase per code, including three codes outside 1 to 6. One test walks the codes in and
+ * around that range. The other tests use hand-written tables that are walked in loops, and each
+ * failure is tagged with the code, family, block, address or bits involved.
  */
 #include "device/ChipCatalogue.h"
 
@@ -28,6 +29,7 @@
     int32_t bslFirst;
     int32_t bslLast;
     std::optional<uint16_t> bslEntry;
+    ChipCode chip;  // Unknown for a code outside 1 to 6
 };
 
 class ChipGeometry : public testing::TestWithParam<GeometryCase> {};
@@ -48,30 +50,52 @@
     EXPECT_EQ(chip.bslEntryAddress, c.bslEntry);
 }
 
+// The queries that take a bare chip code must all agree with the row, for unknown codes too.
+TEST_P(ChipGeometry, QueriesByCodeAgreeWithTheRow) {
+    const GeometryCase& c = GetParam();
+    SCOPED_TRACE(c.code);
+    const bool known = c.chip != ChipCode::Unknown;
+    const bool hl = c.family == ChipFamily::HL64D || c.family == ChipFamily::HL32B;
+    EXPECT_EQ(LookupChip(c.code).chip, c.chip);
+    EXPECT_EQ(ChipCodeOf(c.code), c.chip);
+    // The fallback row carries code 0, whatever code was asked for.
+    EXPECT_EQ(LookupChip(c.code).code, known ? c.code : 0);
+    EXPECT_EQ(IsKnownChipType(c.code), known);
+    EXPECT_STREQ(ModelNameForCode(c.code), c.model);
+    EXPECT_EQ(IsTypeA(c.code), c.family == ChipFamily::A);
+    EXPECT_EQ(IsHLChip(c.code), hl);
+}
+
 // Builds an expected geometry whose third field is n * size and whose fourth repeats n. For
 // example, G(128, 128, 0) gives a total of 16384.
 constexpr BlockGeometry G(int32_t n, int32_t size, int32_t start) {
     return {n, size, n * size, n, start};
 }
 
-// Codes 0 and 7 check the fallback: they get the unknown model text, the last row's geometry, a
-// loader window from 0 to -1 and no entry address.
+// Codes -1, 0 and 7 check the fallback: they get the unknown model text, the last row's geometry,
+// a loader window from 0 to -1, no entry address and no named chip.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, ChipGeometry,
     testing::Values(
         GeometryCase{1, "NX31A16", ChipFamily::A, "16+4 KB", G(128, 128, 0), G(64, 64, 0xF000), 16, 0xF000, 0xF3FF,
-                     0xF080},
+                     0xF080, ChipCode::NX31A16},
         GeometryCase{2, "NX31A32", ChipFamily::A, "32+4 KB", G(256, 128, 0), G(64, 64, 0xF000), 16, 0xF000, 0xF3FF,
-                     0xF080},
-        GeometryCase{3, "NX31H64D", ChipFamily::HL64D, "64+8 KB", G(512, 128, 0), G(64, 128, 0), 9, 0, 0x047F, 0x02CA},
-        GeometryCase{4, "NX31L64D", ChipFamily::HL64D, "64+8 KB", G(512, 128, 0), G(64, 128, 0), 9, 0, 0x047F, 0x02CA},
+                     0xF080, ChipCode::NX31A32},
+        GeometryCase{3, "NX31H64D", ChipFamily::HL64D, "64+8 KB", G(512, 128, 0), G(64, 128, 0), 9, 0, 0x047F, 0x02CA,
+                     ChipCode::NX31H64D},
+        GeometryCase{4, "NX31L64D", ChipFamily::HL64D, "64+8 KB", G(512, 128, 0), G(64, 128, 0), 9, 0, 0x047F, 0x02CA,
+                     ChipCode::NX31L64D},
         GeometryCase{5, "NX31H32B", ChipFamily::HL32B, "32+8 KB", G(256, 128, 0), G(64, 128, 0xE000), 9, 0xE000, 0xE47F,
-                     0xE2CA},
+                     0xE2CA, ChipCode::NX31H32B},
         GeometryCase{6, "NX31L32B", ChipFamily::HL32B, "32+8 KB", G(256, 128, 0), G(64, 128, 0xE000), 9, 0xE000, 0xE47F,
-                     0xE2CA},
+                     0xE2CA, ChipCode::NX31L32B},
         // Codes that detection never sets still get the last row's geometry and no loader.
-        GeometryCase{0, "????????", ChipFamily::Unknown, "????????", G(512, 128, 0), G(64, 64, 0xF000), 0, 0, -1, {}},
-        GeometryCase{7, "????????", ChipFamily::Unknown, "????????", G(512, 128, 0), G(64, 64, 0xF000), 0, 0, -1, {}}));
+        GeometryCase{-1, "????????", ChipFamily::Unknown, "????????", G(512, 128, 0), G(64, 64, 0xF000), 0, 0, -1, {},
+                     ChipCode::Unknown},
+        GeometryCase{0, "????????", ChipFamily::Unknown, "????????", G(512, 128, 0), G(64, 64, 0xF000), 0, 0, -1, {},
+                     ChipCode::Unknown},
+        GeometryCase{7, "????????", ChipFamily::Unknown, "????????", G(512, 128, 0), G(64, 64, 0xF000), 0, 0, -1, {},
+                     ChipCode::Unknown}));
 
 TEST(ChipCatalogue, ListsTheSixModelsInCodeOrderAndTheirNamesMapBackAndWhichNeedABlockSelect) {
     const auto chips = AllChips();
@@ -100,6 +124,22 @@
         EXPECT_EQ(NeedsBlockSelect(f.family, kInternalMemory), f.selectInternal) << FamilyName(f.family);
         EXPECT_EQ(NeedsBlockSelect(f.family, kExternalMemory), f.selectExternal) << FamilyName(f.family);
     }
+}
+
+// Walks the declared code range and two codes past each end of it.
+TEST(ChipCatalogue, TheCodeRangeAndTheDefaultMatchTheList) {
+    const auto chips = AllChips();
+    ASSERT_FALSE(chips.empty());
+    EXPECT_EQ(chips.front().code, kMinChipType);
+    EXPECT_EQ(chips.back().code, kMaxChipType);
+    for (int code = kMinChipType - 2; code <= kMaxChipType + 2; ++code) {
+        const bool known = code >= kMinChipType && code <= kMaxChipType;
+        EXPECT_EQ(IsKnownChipType(code), known) << code;
+        // The placeholder name is no model, so it must not map back to a code.
+        const std::optional<int> mapped = known ? std::optional<int>(code) : std::nullopt;
+        EXPECT_EQ(ChipCodeForModel(ModelNameForCode(code)), mapped) << code;
+    }
+    EXPECT_TRUE(IsKnownChipType(kDefaultChipType));
 }
 
 // Checks the addresses just outside and at each end of every loader window, in block 1 and in
